The live-score window tests mostly follow the accepting path. Neither sheet is ever cancelled, so values that leak into the hub settings or the meeting after Cancel would go unnoticed. The cancelled upload confirmation passes even if its dialog never opens, and nothing is typed before it is cancelled. Please cover cancelling both sheets with changed values on the page, withdrawing the upload tick, uploading without a PIN, and cancelling after a PIN is typed. Also check that the meeting page's controls come back when live score is switched on again. All existing checks must stay.

The weakest spot is the end of the upload confirmation test. The cancelled case registers an empty callback with `WhenModalOf`, passes it `&ran`, and then expects `std::nullopt` from `AskUploadConfirmation`. By then `ran` is already true, because the accepted case before it has set it and checked it. Nothing resets the variable, and nothing looks at it again after the second call.

A concrete failure shows the effect. Suppose `AskUploadConfirmation` returned `std::nullopt` on its second call without opening any dialog. With the present lines the comparison with `std::nullopt` succeeds, `ran` still holds the true left by the first call, and the test passes. If `ran` is set to false before the call and expected to be true after it, the same fault leaves `ran` false and the test fails.

The empty callback has a second weakness: it cancels a dialog in which nothing has been done. No PIN could come out of it, whatever the function does with the edit. The interesting cancellation comes after the user has ticked the box and typed a PIN, because then there is a value that must be thrown away. With "0042" typed and the dialog left open, `WhenModalOf` ends it with `wxID_CANCEL`, and the result still has to be `std::nullopt`.

Between these two cases lies a third one: the user ticks the box and presses the upload button without typing a PIN. The dialog's header says that the PIN may be empty after "Upload", and the engine accepts an empty PIN as none given. The caller must therefore be able to tell an empty PIN from a cancellation. I assert first that the optional has a value and then that the text in it is empty, so a failure says which of the two went wrong.

The tick itself is only tested in one direction. The callback ticks the box and sees the upload button and the PIN edit become enabled, but it never takes the tick back. A dialog that enabled both controls on the first click and left them enabled would pass, although the user had withdrawn the confirmation. I untick the box, expect both controls to be disabled, and tick it again before the PIN is typed. The comment that explains why the PIN can be typed at that point then remains true.

The meeting page has the same one-sided shape. After live score is switched off, two of the boxes are checked to be disabled, and the page is then switched on again with no check at all. `ChangeValue` works on a disabled edit too, so the lines that follow would not notice a page that stayed grey. Four expectations after the switch are enough: the label, the password and the two boxes must be enabled. The upload box belongs among them because the synchronisation is not disabled at that moment.

Next come the sheets. `CPropertySheet` declares `PressCancel` beside `PressOk` as an action that tests may call, and it returns whether it did its work. I want one cancelling test for the preferences sheet and one for the meeting sheet. I keep them apart from the accepting tests, because those end with a sheet that has already been accepted, and a second ending in the same body would be hard to read.

The cancelling test of the preferences needs the same connection, sheet and page that the existing test builds in its first lines. Copying some fifteen lines would leave two sets of starting values to keep equal. I move the construction into a fixture helper, `OpenSettings`, which takes the test's own `CLiveScoreSettingsRules` and returns the page; the sheet is then reached through `page->Sheet()`. The starting values, including port 12000 and gap 2000, stay the same, and so does the note on who releases the windows.

I leave `SetCurrentPage(0)` in the tests and out of the helper. It is an `ASSERT_TRUE` today, and such an assertion can only stand in a function that returns void. Inside a helper that returns a pointer it would have to become an expectation, which is weaker. One repeated line is a fair price for keeping the check as strict as it is.

In the cancelled preferences I type a new host, port 70000, a new secret and gap 0, and then cancel. Port 70000 is above 65535, so this also pins down that a bad value does not keep the user in the sheet: Cancel should ask the page only whether it may close. I script no message, so a prompt at this point would probably fail the test by itself. Afterwards the rules must still hold 192.168.1.100, 12000, the loaded secret and 2000.

For those checks I change only the text edits and leave the enabling box alone. The owner of the rules reads them after the sheet, so a page might reasonably record a click at once just to work out what to enable. I would have to check that before demanding anything of the switch after Cancel. `ChangeValue` sends no event, so the four typed values can reach the rules only if the page transfers them.

For the meeting sheet I start from an options word with `kLiveScoreOn` and `kLiveScoreNoUpload`, which is 0x1 | 0x4 = 5. This also tests the presets with the upload forbidden: live score is ticked, the synchronisation box is not, and the upload box is unticked but enabled. For the password I use `kInitialLiveScorePassword`, which the meeting's header already declares, so no further literal is needed.

Then I type a label with a blank and an accent, tick the upload box and tick the synchronisation box. The upload box comes first because disabling the synchronisation greys it. Stored, these ticks would probably give 0x1 | 0x2 = 3; after Cancel the word must still be 5, and the label and password must be the old ones. For the modified mark I compare with the value taken just before typing, because I do not want to assume what the fixture's set-up leaves in it.

I add no pictures for the cancelled sheets, since they show the same pages with other values. The preferences sheet is released with `Destroy` and `RunPending`, as its helper's comment requires. The new upload case spells out `std::optional` once more, and the test already relied on that type without including its header, so I include `<optional>` directly. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     SetLiveScoreOptions(0);
     WiredDocTest::TearDown();
   }
+  // The hub connection page, alone in a preferences sheet, over `rules` loaded with a connection
+  // that is switched on. Both windows are created with `new` and not deleted here: the page is a
+  // child of the sheet, and the test releases the sheet with `Destroy` at its end, as wxWidgets
+  // wants for top-level windows.
+  static CLiveScoreSettings* OpenSettings(CLiveScoreSettingsRules& rules) {
+    CConnectionSettings connection;
+    connection.enableHub = 1;
+    connection.hubAddress = "192.168.1.100";
+    connection.hubPort = 12000;
+    connection.sharedSecret = "ilsegreto";
+    rules.LoadFrom(connection, true, 2000);
+    auto* sheet = new CPropertySheet(nullptr, "Preferenze globali");
+    auto* page = new CLiveScoreSettings(sheet, rules);
+    sheet->AddPage(page);
+    sheet->Finish();
+    return page;
+  }
   // A match between two of the database's players, decided by sets when given.
   CTMatch Match(int number, int first, int second, const char* sets) {
     CTMatch match(number);
@@ -59,21 +77,11 @@
 };
 
 TEST_F(HubUiWindowTest, SettingsPageEnablesTheConnectionWithItsSwitch) {
-  CConnectionSettings connection;
-  connection.enableHub = 1;
-  connection.hubAddress = "192.168.1.100";
-  connection.hubPort = 12000;
-  connection.sharedSecret = "ilsegreto";
-  CLiveScoreSettingsRules rules;
-  rules.LoadFrom(connection, true, 2000);
-  // Both windows are created with `new` and not deleted here: the page is a child of the sheet,
-  // and the sheet is released with `Destroy` at the end, as wxWidgets wants for top-level windows.
-  auto* sheet = new CPropertySheet(nullptr, "Preferenze globali");
   // The page works on the test's own `rules`, which is why the values can be checked there after
   // each press of OK.
-  auto* page = new CLiveScoreSettings(sheet, rules);
-  sheet->AddPage(page);
-  sheet->Finish();
+  CLiveScoreSettingsRules rules;
+  CLiveScoreSettings* page = OpenSettings(rules);
+  CPropertySheet* sheet = page->Sheet();
   ASSERT_TRUE(sheet->SetCurrentPage(0));
   // The picture first: showing a window fills its controls again from the values.
   sheet->SetSize(sheet->FromDIP(wxSize(620, 520)));
@@ -128,6 +136,27 @@
   RunPending();
 }
 
+TEST_F(HubUiWindowTest, SettingsPageCancelledKeepsTheLoadedConnection) {
+  CLiveScoreSettingsRules rules;
+  CLiveScoreSettings* page = OpenSettings(rules);
+  CPropertySheet* sheet = page->Sheet();
+  ASSERT_TRUE(sheet->SetCurrentPage(0));
+  page->HostEdit()->ChangeValue("hub.circolo.example");
+  // Above the highest port, 65535. No message is scripted, because Cancel must close the sheet
+  // without checking what was typed.
+  page->PortEdit()->ChangeValue("70000");
+  page->SecretEdit()->ChangeValue("nuovo");
+  page->GapEdit()->ChangeValue("0");
+  EXPECT_TRUE(sheet->PressCancel());
+  // All four values are still those that were loaded.
+  EXPECT_EQ(rules.Values().host, "192.168.1.100");
+  EXPECT_EQ(rules.Values().port, 12000);
+  EXPECT_EQ(rules.Values().secret, "ilsegreto");
+  EXPECT_EQ(rules.Values().maxNetworkGap, 2000);
+  sheet->Destroy();
+  RunPending();
+}
+
 TEST_F(HubUiWindowTest, MeetingSheetEndsWithTheLiveScorePage) {
   doc_->Meeting().SetLiveScoreLabel("Regionali_Citta");
   doc_->Meeting().SetLiveScorePassword("5081726394");
@@ -164,6 +193,11 @@
   EXPECT_FALSE(page->SyncDisabledCheck()->IsEnabled());
   EXPECT_FALSE(page->UploadAllowedCheck()->IsEnabled());
   test::SetCheckBox(page, CLiveScorePubDlg::kIdLiveOn, true);
+  // Everything comes back, the upload box too, because the synchronisation is not disabled.
+  EXPECT_TRUE(page->LabelEdit()->IsEnabled());
+  EXPECT_TRUE(page->PasswordEdit()->IsEnabled());
+  EXPECT_TRUE(page->SyncDisabledCheck()->IsEnabled());
+  EXPECT_TRUE(page->UploadAllowedCheck()->IsEnabled());
 
   // A label with a blank and an accent is refused while live score is on.
   page->LabelEdit()->ChangeValue(ToWx("Regionali Città"));
@@ -185,6 +219,38 @@
   EXPECT_TRUE(doc_->IsModified());
 }
 
+TEST_F(HubUiWindowTest, MeetingSheetCancelledKeepsTheStoredLiveScore) {
+  const uint32_t stored = kLiveScoreOn | kLiveScoreNoUpload;
+  doc_->Meeting().SetLiveScoreLabel("Regionali_2026");
+  doc_->Meeting().SetLiveScorePassword(kInitialLiveScorePassword);
+  SetLiveScoreOptions(stored);
+  CMeetingSheet meeting(nullptr, *doc_, {LiveScorePubPageMaker()});
+  CPropertySheet& sheet = meeting.Sheet();
+  ASSERT_TRUE(sheet.SetCurrentPage(4));
+  auto* page = dynamic_cast<CLiveScorePubDlg*>(sheet.Page(4));
+  ASSERT_NE(page, nullptr);
+  // The boxes start from the stored word: the upload is forbidden, so its box is unticked, but it
+  // can still be ticked.
+  EXPECT_TRUE(page->LiveOnCheck()->GetValue());
+  EXPECT_FALSE(page->SyncDisabledCheck()->GetValue());
+  EXPECT_FALSE(page->UploadAllowedCheck()->GetValue());
+  EXPECT_TRUE(page->UploadAllowedCheck()->IsEnabled());
+
+  // The set-up may have marked the document already, so the mark is compared and not fixed.
+  const bool modified = doc_->IsModified();
+  // A label that OK refuses must not hold back Cancel. The upload box is ticked first, because
+  // disabling the synchronisation greys it.
+  page->LabelEdit()->ChangeValue(ToWx("Regionali Città"));
+  page->PasswordEdit()->ChangeValue("0");
+  test::SetCheckBox(page, CLiveScorePubDlg::kIdUploadAllowed, true);
+  test::SetCheckBox(page, CLiveScorePubDlg::kIdSyncDisabled, true);
+  EXPECT_TRUE(sheet.PressCancel());
+  EXPECT_EQ(doc_->Meeting().GetLiveScoreLabel(), "Regionali_2026");
+  EXPECT_EQ(doc_->Meeting().GetLiveScorePassword(), kInitialLiveScorePassword);
+  EXPECT_EQ(GetLiveScoreOptions(), stored);
+  EXPECT_EQ(doc_->IsModified(), modified);
+}
+
 TEST_F(HubUiWindowTest, UploadConfirmationWantsTheTickBeforeUploading) {
   bool ran = false;
   // The callback has to be registered before the dialog is asked for, because
@@ -197,6 +263,11 @@
         test::SetCheckBox(dlg, CUploadManWarning::kIdConfirm, true);
         EXPECT_TRUE(dlg->UploadButton()->IsEnabled());
         EXPECT_TRUE(dlg->PinEdit()->IsEnabled());
+        // Taking the tick back withdraws the confirmation.
+        test::SetCheckBox(dlg, CUploadManWarning::kIdConfirm, false);
+        EXPECT_FALSE(dlg->UploadButton()->IsEnabled());
+        EXPECT_FALSE(dlg->PinEdit()->IsEnabled());
+        test::SetCheckBox(dlg, CUploadManWarning::kIdConfirm, true);
         // The PIN can be typed at this point because the tick above has enabled its edit. The
         // leading zeros must survive up to the returned text.
         dlg->PinEdit()->ChangeValue("0042");
@@ -211,9 +282,30 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(pin, std::optional<std::string>("0042"));
 
-  // Cancelled: no PIN, no upload.
-  test::WhenModalOf<CUploadManWarning>([](CUploadManWarning*) {}, &ran);
+  // Confirmed without a PIN: the answer is there and empty, unlike that of a cancelled dialog.
+  ran = false;
+  test::WhenModalOf<CUploadManWarning>(
+      [](CUploadManWarning* dlg) {
+        test::SetCheckBox(dlg, CUploadManWarning::kIdConfirm, true);
+        test::PressEnabledButton(dlg, wxID_OK);
+      },
+      &ran);
+  const std::optional<std::string> noPin = AskUploadConfirmation(nullptr, kUploadWarningText);
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(noPin.has_value());
+  EXPECT_TRUE(noPin->empty());
+
+  // Cancelled: no PIN, no upload, even with the tick set and a PIN typed. The callback leaves the
+  // dialog open, and `WhenModalOf` then cancels it.
+  ran = false;
+  test::WhenModalOf<CUploadManWarning>(
+      [](CUploadManWarning* dlg) {
+        test::SetCheckBox(dlg, CUploadManWarning::kIdConfirm, true);
+        dlg->PinEdit()->ChangeValue("0042");
+      },
+      &ran);
   EXPECT_EQ(AskUploadConfirmation(nullptr, kUploadWarningText), std::nullopt);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(HubUiWindowTest, ConflictsPanelListsTheMatchesAndShowsTheirDetails) {
